Several operations of the room adjustment dialog are plain sequences of calls, in any of which the host may destroy the dialog. Opening, loading the transformation, "Apply", OK, Cancel, `done()` and leaving unasked each repeat the same "is the dialog still there" check by hand between their calls. The checks bury the order of the steps, and one forgotten check means running on a destroyed dialog. State that rule once in this file, and let these sequences read as their steps. The order of calls, results and busy protection must stay exactly as they are.

The dialog calls a host that may destroy it in any of those calls. The code therefore creates an `ObjectWatch` on `this` and asks it again between the steps. In `on_btn_apply_clicked()`, for instance, there are two steps, `writeEdits()` and `startTracking()`, and each stands behind its own `if (self)`. The same shape appears in `on_btn_ok_clicked()`, `writeEdits()`, `leaveUnasked()`, `done()`, the reading part of the opening, and the end of the loading of the transformation.

The checks are correct today, so this is not a bug fix. The weakness is that the safety of each sequence depends on one remembered condition per step. If somebody inserts another step into `writeEdits()` and forgets the `if (self)` in front of it, the code compiles, works with every ordinary host, and touches a destroyed object with a host that deletes the dialog at that moment. The rule belongs in one place, where a new step gets the check automatically.

The cancel function is the most awkward example. Its condition is `!self || !undoChanges() || !self`, which looks like a typing mistake until one sees that the first `!self` asks whether the busy flag was free and the second asks whether the dialog survived `undoChanges()`. After that, `stopTracking()` needs a further check with its own `return false`. The function has three things to do, and most of its lines are about whether it may do them.

I want a small function template in the unnamed namespace, `inTurn()`, which takes the watch and any number of steps as callables. It asks the watch before the first step and again after each one, and it stops as soon as the watch says no. Its result says whether all steps were taken and the object is still there. A C++17 fold over `&&` expresses this exactly, because `&&` evaluates from left to right and does not evaluate what follows a false operand. The project's headers use `std::optional`, so that language version is already required.

Most steps return nothing, but `undoChanges()` returns a `bool`, and false means that the dialog must not be left. A second small template, `isTaken()`, covers the difference: a `void` step counts as taken once it has returned, and any other step passes on its own answer. It chooses with `if constexpr` and `std::is_void_v`, so `<type_traits>` has to be included. Without this distinction the cancel function would keep its double `!self`, and the least readable sequence would be the one left out.

I considered passing pointers to member functions instead of lambdas. That would be shorter for `writeEdits` and `startTracking`, but steps such as `m_cameras.fill(m_controller)` or `m_fine->loadPage()` are calls on members, the first with an argument of its own, so they would need a lambda or a new private member function. New members would change the class declaration, which this purpose does not justify. Lambdas capturing `this` treat all steps alike and keep the change inside this source file.

Another possibility is to throw an exception once the object is gone. I reject it because the surrounding code reports this state through return values, and an exception would have to pass through slots that Qt calls. Extending `ObjectWatch` itself with such an operation is also imaginable, but the class deliberately only answers a question and holds a busy flag, and it is probably used in other places that need nothing more. A local helper is the smaller step.

The lifetime of the watch needs care. Where nothing follows the sequence, the watch can be a temporary argument, as in `inTurn(ObjectWatch(this, m_busy), ...)`. A temporary bound to a reference parameter lives until the end of the full expression, so the busy flag is held through all steps, just as it is now with a local variable that lives until the end of the function. When the dialog is destroyed in between, the watch's documented behaviour is not to touch the flag of an object that is gone, and that applies to a temporary as well.

In the cancel function a temporary would be wrong. Today the flag is also held during `reject()`, which comes after the checked part. If the watch ended with the `inTurn()` expression, `reject()` would run with the flag free, and a nested request could start from there. So `self` stays a named local that covers the whole function, and only `undoChanges()` and `stopTracking()` become steps.

I also keep `reject()` out of the steps because of the return value. At present the function returns true once `reject()` has been called, even if the dialog is destroyed inside that call. If `reject()` were the last step, `inTurn()` would return false in that case, and whoever uses the answer would get a different one. With `mayLeave` computed before `reject()` and returned after it, the value is the same as now. It is a local variable, so reading it is safe even when the object no longer exists.

Take "Apply" with a host that destroys the dialog while `writeEdits()` runs. Under the present lines the first `if (self)` passes, `writeEdits()` returns, the second `if (self)` fails, and `startTracking()` is not called. Under the new lines the watch is true at first, `isTaken()` returns true for the `void` step, the watch is then false, and the fold stops before `startTracking()`. If `m_busy` is already true when the button is clicked, the watch is false from the beginning, and neither version calls anything.

Take Cancel when the user wants to keep the dialog, so that `undoChanges()` returns false. Now the second operand of the condition is true and the function returns false with tracking untouched. With the new lines `isTaken()` passes on false, `stopTracking()` is not reached, `mayLeave` is false, `reject()` is skipped and the result is false. If `undoChanges()` returns true but the dialog is gone, the third operand catches it today, and the watch after the step catches it in the new form. Both return false.

Steps that give more than a yes or no stay outside the helper. In the opening, the decision to refuse comes before the sequence, and only filling the cameras, `readLock()` and `prepareAdjusting()` become steps, with `self` reused because it is needed earlier. In `writeEdits()` the result guards the focus and button handling that follows, and `storeToRaData()` still comes before the watch is created. In `done()`, the comment explaining why `hide()` comes separately must stay, reworded to fit its new position.

No new behaviour needs a test, so the existing ones should hold unchanged. What they should pin down is the order of host calls for "Apply", OK and Cancel, and that destroying the dialog in any one of those calls means no further call is made. The program has tests that destroy the dialog, and they probably cover most of these points. Worth checking in particular are Cancel answered with No, which must leave tracking running, and a second request while `m_busy` is held, which must do nothing.

@@ -13,12 +13,35 @@
 #include <QShortcut>
 #include <QTabBar>
 
+#include <type_traits>
+
 namespace
 {
 
 constexpr int smallestWidth = 1000;
 constexpr int smallestHeight = 700;
 constexpr int angleToolKeys = int(Qt::ALT) | int(Qt::Key_A);
+
+/// Takes one step. False when the step itself says that nothing may follow, which only one that returns a
+/// bool can do.
+template <typename Step>
+bool isTaken(const Step &step)
+{
+    if constexpr (std::is_void_v<decltype(step())>) {
+        step();
+        return true;
+    } else {
+        return step();
+    }
+}
+
+/// Takes the steps one after the other, each only while the watched object may go on: the host may destroy
+/// it in any of them. True when all were taken and the object is still there.
+template <typename... Steps>
+bool inTurn(const ObjectWatch &self, const Steps &...steps)
+{
+    return self && ((isTaken(steps) && self) && ...);
+}
 
 } // namespace
 
@@ -170,10 +193,7 @@
 /// The way out when the application ends: nobody can be asked any more, so nothing is written.
 void RoomAdjustmentDlg2g::leaveUnasked()
 {
-    const ObjectWatch self(this);
-    stopTracking();
-    if (self)
-        reject();
+    inTurn(ObjectWatch(this), [this] { stopTracking(); }, [this] { reject(); });
 }
 
 // The host may destroy the dialog in any call: from here on each sequence of calls looks after every one
@@ -192,12 +212,12 @@
         refuse(obstacle);
         return false;
     }
-    m_cameras.fill(m_controller);
-    if (self)
-        readLock();
-    if (self)
-        prepareAdjusting();
-    if (!self)
+    const bool stillHere = inTurn(
+        self,
+        [this] { m_cameras.fill(m_controller); },
+        [this] { readLock(); },
+        [this] { prepareAdjusting(); });
+    if (!stillHere)
         return false;
     m_ui->btn_apply->setEnabled(false);
     setMinimumSize(smallestWidth, smallestHeight);
@@ -250,9 +270,7 @@
         return;
     m_current = held;
     m_opening = held;
-    m_fine->loadPage();
-    if (self)
-        m_coarse->updatePanel();
+    inTurn(self, [this] { m_fine->loadPage(); }, [this] { m_coarse->updatePanel(); });
 }
 
 int RoomAdjustmentDlg2g::dataReceived(const char *kind, const char *record)
@@ -299,33 +317,24 @@
 
 void RoomAdjustmentDlg2g::on_btn_apply_clicked()
 {
-    const ObjectWatch self(this, m_busy);
-    if (self)
-        writeEdits();
-    if (self)
-        startTracking();
+    inTurn(ObjectWatch(this, m_busy), [this] { writeEdits(); }, [this] { startTracking(); });
 }
 
 void RoomAdjustmentDlg2g::on_btn_ok_clicked()
 {
-    const ObjectWatch self(this, m_busy);
-    if (self)
-        writeEdits();
-    if (self)
-        accept();
+    inTurn(ObjectWatch(this, m_busy), [this] { writeEdits(); }, [this] { accept(); });
 }
 
 /// Leaves tracking stopped.
 void RoomAdjustmentDlg2g::writeEdits()
 {
     m_fine->storeToRaData();
-    const ObjectWatch self(this);
-    stopTracking();
-    if (self)
-        writeCurrent();
-    if (self)
-        m_cameras.fill(m_controller);
-    if (!self)
+    const bool stillHere = inTurn(
+        ObjectWatch(this),
+        [this] { stopTracking(); },
+        [this] { writeCurrent(); },
+        [this] { m_cameras.fill(m_controller); });
+    if (!stillHere)
         return;
     if (m_ui->btn_apply->hasFocus())
         m_ui->btn_ok->setFocus(); // a disabled button passes the focus on, here to "Cancel"
@@ -345,13 +354,13 @@
 bool RoomAdjustmentDlg2g::cancel()
 {
     const ObjectWatch self(this, m_busy);
-    if (!self || !undoChanges() || !self)
-        return false;
-    stopTracking();
-    if (!self)
-        return false;
-    reject();
-    return true;
+    const bool mayLeave = inTurn(
+        self,
+        [this] { return undoChanges(); },
+        [this] { stopTracking(); });
+    if (mayLeave)
+        reject();
+    return mayLeave;
 }
 
 /// Asks whether changes may be lost, and writes what was found at opening if the controller holds something
@@ -421,10 +430,8 @@
 
 void RoomAdjustmentDlg2g::done(int result)
 {
-    const ObjectWatch self(this);
-    hide(); // with its calls: QDialog::done() would go on with a dialog that the host has destroyed
-    if (self)
-        QDialog::done(result);
+    // Hidden first, with its calls: QDialog::done() would go on with a dialog that the host has destroyed.
+    inTurn(ObjectWatch(this), [this] { hide(); }, [this, result] { QDialog::done(result); });
 }
 
 void RoomAdjustmentDlg2g::setVisible(bool visible)
